`GraphStore::reinforce` looks up the stored edge again for each direction of each pair. Lists are cut to `max_fan_out` only after the whole batch, so a batch in which many pairs share one node keeps searching a list that the batch itself is lengthening. The time then grows with the square of the batch size.

Make the cost of strengthening follow the size of the batch and of the lists it touches. Stored weights, the order of each list and the handling of repeated pairs and of (a, a) must stay exactly as they are, and running out of memory must still not interrupt the weight changes halfway.

Today `reinforce` turns the pairs into node indices in `ends`, makes room for the possible new edges, and then calls `strengthen` for each direction of each pair. `strengthen` asks `find_edge` for the stored weight; it rewrites that weight if the edge exists and appends the edge if it does not. The code is correct, but it does one lookup per directed update.

A list header holds only an offset, a size and a capacity, and its entries are not kept in target order, so `find_edge` probably scans the list. That is cheap for a list that has been cut to `max_fan_out`, which defaults to 20. Within a batch, however, the cut comes after every pair has been applied. If 10000 pairs join one node with an empty list to 10000 distinct new targets, the i-th lookup passes over all the edges appended before it. That adds up to 49,995,000 entries read, although most of those edges may be cut moments later.

The way out is that updates to different directed edges do not affect one another. The final weight of an edge depends on its old weight, on `amount` and on how many times the batch names it. Once the nodes are interned, the order of the pairs matters only for where new edges land in their list. So I can collect the updates first, sort them by source and target, and fold the ones for the same edge into a single `EdgeUpdate` that holds a count and the index of the first pair naming the edge.

Then I visit each source once. I walk its list and find each target among that source's sorted updates by binary search, applying the count where there is a match. The updates left over are the missing edges. I sort those by their first pair and append them, which gives the order that the pair-by-pair loop produces. In the example of 10000 pairs, the shared node's stored list is empty, so the walk reads nothing, and the main cost becomes sorting 20000 updates.

I considered an array with one position per node, which would make each lookup constant time. It would need memory proportional to the whole graph even for a batch of one pair, and small batches are surely common. A hash map per source would avoid that, but it would allocate while weights are being changed. Sorting a flat vector needs memory only in proportion to the batch. The price is that a single update now walks the whole list of its source instead of stopping at the match, which is small for lists near the fan-out limit.

The repeated updates must not be turned into a closed formula. Each step goes through `dequantize_weight`, `reinforced` and `quantize_weight`, and the quantisation truncates, so applying the combined gain once could give a different stored value. I therefore run the same step `times` times. A new edge starts from `created` and gets `times - 1` further steps, because its first mention creates it. The number of steps is the same as today, so repeated pairs cost no more arithmetic than before.

Take nodes 1, 2 and 3, interned in that order and without edges, and the pairs (1, 3), (1, 2), (1, 3) with `amount` 0.5. Today the list of 1 becomes 3, 2: the edge to 3 is created at 32767 and strengthened once to roughly 0.75, and the edge to 2 stays at 32767. In the new form the updates sort as target 2 with first pair 1 and count 1, then target 3 with first pair 0 and count 2. Sorting the missing ones by first pair puts 3 ahead of 2 again, and the weights come from the same steps. A pair (1, 1) still yields a single update, because the reverse direction is added only when the two indices differ.

Memory failure needs care, because the header promises that room is made before the first change. The vector of updates is reserved before any node is interned and filled within that reservation, and the merge only shrinks it. Inside the loop over sources, `std::partition` and `std::sort` work in place, and `append_edge` finds the room that `make_room` has already provided. So strengthening itself still has no allocation that could stop it halfway. The cut of the lists afterwards stays as it is.

A test should compare the result with a plain pair-by-pair model over random batches. These should include repeated pairs, both (a, b) and (b, a), self pairs, edges that already exist, and new edges whose targets are older nodes named out of index order. It should check weights and list order with `max_fan_out` both above and below the list lengths. An `amount` of 0 deserves a case as well, since a missing edge is then still created, with weight 0.

@@ -1,6 +1,7 @@
 // Edges that learn: reinforcement of pairs used together and decay of every
 // stored weight, both through the store's 16-bit quantisation.
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "graph/graph_store.h"
@@ -16,30 +17,77 @@
     return w + gain;
 }
 
+// What a batch does to one directed edge; ordered by source, then target,
+// then place in the batch.
+struct EdgeUpdate {
+    uint32_t source;
+    uint32_t target;
+    size_t first;  // the earliest pair that names the edge
+    size_t times;  // how many pairs name it
+
+    auto operator<=>(const EdgeUpdate&) const = default;
+};
+
+// Sorts the updates and folds those of one edge into its first.
+void merge_updates(std::vector<EdgeUpdate>& updates) {
+    std::sort(updates.begin(), updates.end());
+    size_t merged = 0;
+    for (const EdgeUpdate& u : updates) {
+        if (merged > 0 && updates[merged - 1].source == u.source && updates[merged - 1].target == u.target) {
+            updates[merged - 1].times += u.times;
+        } else {
+            updates[merged++] = u;
+        }
+    }
+    updates.resize(merged);
+}
+
 }  // namespace
 
 void GraphStore::reinforce(std::span<const std::pair<int64_t, int64_t>> pairs, float amount) {
     incoming_.clear();
     std::vector<uint32_t> ends(pairs.size() * 2);
+    std::vector<EdgeUpdate> updates;
+    updates.reserve(ends.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        ends[2 * i] = node(pairs[i].first);
-        ends[2 * i + 1] = node(pairs[i].second);
+        const uint32_t a = ends[2 * i] = node(pairs[i].first);
+        const uint32_t b = ends[2 * i + 1] = node(pairs[i].second);
+        updates.push_back({a, b, i, 1});
+        if (b != a) updates.push_back({b, a, i, 1});
     }
+    merge_updates(updates);
     // Room for every edge that may be new, so no list moves (and nothing
     // can fail) once weights start to change.
     make_room(ends);
 
     const uint16_t created = quantize_weight(amount);
-    const auto strengthen = [&](uint32_t source, uint32_t target) {
-        if (uint16_t* stored = find_edge(source, target)) {
-            *stored = quantize_weight(reinforced(dequantize_weight(*stored), amount));
-        } else {
-            append_edge(source, target, created);
+    // Every step goes through the quantisation, so repeats are not combined.
+    const auto strengthened = [amount](uint16_t q, size_t times) {
+        for (; times > 0; --times) q = quantize_weight(reinforced(dequantize_weight(q), amount));
+        return q;
+    };
+    // One walk over each source's list, however many updates it gets.
+    for (auto group = updates.begin(); group != updates.end();) {
+        const uint32_t source = group->source;
+        const auto group_end =
+            std::find_if(group, updates.end(), [source](const EdgeUpdate& u) { return u.source != source; });
+        const EdgeSpan stored = edges(source);
+        uint16_t* weights = weights_.data() + lists_[source].offset;
+        for (uint32_t i = 0; i < stored.size; ++i) {
+            const uint32_t target = stored.targets[i];
+            const auto u = std::lower_bound(group, group_end, target,
+                                            [](const EdgeUpdate& e, uint32_t t) { return e.target < t; });
+            if (u == group_end || u->target != target) continue;
+            weights[i] = strengthened(weights[i], u->times);
+            u->times = 0;
         }
-    };
-    for (size_t i = 0; i < ends.size(); i += 2) {
-        strengthen(ends[i], ends[i + 1]);
-        if (ends[i + 1] != ends[i]) strengthen(ends[i + 1], ends[i]);
+        // What is left are new edges; they join in the order of the pairs.
+        const auto fresh_end = std::partition(group, group_end, [](const EdgeUpdate& u) { return u.times > 0; });
+        std::sort(group, fresh_end, [](const EdgeUpdate& x, const EdgeUpdate& y) { return x.first < y.first; });
+        for (auto u = group; u != fresh_end; ++u) {
+            append_edge(source, u->target, strengthened(created, u->times - 1));
+        }
+        group = group_end;
     }
 
     // Only the lists of the pairs' nodes changed; each is cut once.
